The send page takes attachments through the attach command alone. Dragging files from a file manager onto the window should attach them too, because that is often the quickest way to pick them.

Local files and folders dropped on the attachment list or on the send text should join the attachment list. The pane should open as it does after the attach command, and the first row should be selected. The dropped originals must stay where they are, and a name that cannot be attached is refused as usual. Dragging plain text into the send text must keep working.

The only wiring for attachments in ConnectSendCommands is the clicked signal of cmdAddFile. Nothing there prepares the attachment list or the send text for dragged files. Dropping a file on the send text is probably worse than useless today, since a QPlainTextEdit usually takes the dragged address and inserts it as text.

The drop has two targets. The attachment list is the obvious one, but a collapsed pane is 120 twips wide, about eight pixels, and that is the state in which the first attachment usually arrives. A feature that needs a hit on such a strip would hardly be found, so the send text beside it takes files as well. Both widgets are scroll areas that receive drag events on their viewports, so that is where I enable drops and watch for events.

I use an event filter, because subclassing either widget or adding handlers to the form would mean changing its declaration. A small QObject owned by the form can watch both viewports and needs no signals of its own. It looks at DragEnter, DragMove and Drop and lets all other events through. ConnectSendCommands already reads the form's private controls, so it is the natural place to install the filter. It must run after txtSendData and lvwAddFile have been created. That is probably so, because it already uses the buttons and the check box, but it still has to be checked.

Next comes what counts as a file. I take the URLs of the drag and convert each one with toLocalFile, which gives an empty text for anything that is not local. Folders can arrive with a trailing slash, and the name of an attachment is the part after the last separator, so such a folder would have a blank name. Stripping the slash first avoids that. I do not use QDir::cleanPath for this, because on Unix it would probably also collapse the leading double slash of a network path. The root folder stays "/" even after stripping and has no name to send, so I leave it out.

When a drag holds no usable path, the two targets differ. The send text must go on handling dragged text itself, so the filter returns false there and the widget behaves as before. On the attachment list I ignore the event and consume it. Otherwise, enabling drops on its viewport could let the tree widget's own model take rows dragged from another Qt program, and those would not be real attachments.

The drop action needs care. A file manager may propose a move, and if the target accepts one, the source may delete the originals. I therefore set the action to CopyAction before accepting the event. If the source does not offer a copy at all, the drag is refused. The file drag is consumed in that case too, so the send text does not insert an address after all.

I do not attach inside the drop handler itself. AddAttachment refuses a name containing a comma, for instance, by opening a box, and while that box is open the program that started the drag may still be waiting for the drop to finish. The filter therefore accepts the drop and queues the work with QMetaObject::invokeMethod. The form is the context object of that call, so a form deleted in between cancels it. A test has to process events after sending the drop before it looks at the list.

The queued work follows the same lifetime rule as the attach command. A box or a yield can outlive the form, so the form is held in a QPointer that is tested after each AddAttachment and after the pane is opened. Refused names do not stop the run, and the remaining paths are still tried. If no row was added, neither the pane nor the selection changes. Several bad names in one drop mean several boxes, which is acceptable because each box concerns its own path.

AddFileBusy has to be on during this work, because the window reports it as AttachCommandRunning to the messaging code. While the flag is on, the filter refuses further file drags. The queued call could in theory start inside a yield of the attach command, so it remembers the flag's value and puts that back at the end. Setting it to false outright would announce the end of a command that is still running.

Opening the pane is already written twice in cmdAddFile_Click, once for each branch: compare AddFileWidth with AttachedPaneWidth, set it, call Form_Resize and yield. A third copy for drops would be one too many, so I move these steps into a helper that all three paths call. The comparison stays as it is: a width of 1215 or less becomes 1215 and is laid out again, while a larger width is left alone. The yields also stay where they are. The file branch still yields once after AddAttachment and once more after a resize, so code that counts yields or injects work at those points gets the same sequence.

Take a drop of file:///home/u/a.txt and file:///home/u/docs/ while AddFileWidth is 120, where docs is an existing folder. Today neither one becomes an attachment. With the filter in place, the paths are /home/u/a.txt and /home/u/docs, the second is added as a folder, AddFileWidth becomes 1215 and row 1 is selected. If the user has dragged the pane to 2000 beforehand, both rows are added and the width stays 2000. If the drop holds only /home/u/a,b.txt, the usual box appears and the width stays at 120.

I leave DefaultFolder alone on a drop. The attach command sets it from the path chosen in its dialog, because that is where the next dialog should open. A drop has not used that dialog and may bring paths from several folders, so none of them is an obvious starting point for the next one.

Tests should send drag and drop events to both viewports and check the rows, the folder flag, the width from 120 and from 2000, and the selection. They should also check that a proposed move comes back as a copy, that a file drag is ignored while AddFileBusy is on, and that plain text dropped on the send text still lands there. One more case should delete the form between the drop and the queued call. The existing tests of the attach command should pass unchanged, because both of its branches keep their results.

@@ -1,8 +1,8 @@
 /*
- * Clears the send side, collects attachments and ties the broadcast box to the user list.
- * Attaching runs dialogs and yields, during which the form can be destroyed, so it goes on only
- * through a guarded pointer. The pane's width is the shared AddFileWidth, and both commands set it
- * before they call Form_Resize.
+ * Clears the send side, collects attachments, picked or dropped, and ties the broadcast box to the
+ * user list. Attaching runs dialogs and yields, during which the form can be destroyed, so it goes
+ * on only through a guarded pointer. The pane's width is the shared AddFileWidth, which is set
+ * before each call of Form_Resize.
  */
 #include "mainwindow/SendPage.h"
 
@@ -19,9 +19,14 @@
 #include "platform/Yield.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace TalveskB {
 
@@ -40,6 +45,21 @@
     AddFileWidth = MainLayout::CollapsedPaneWidth;
     form->Form_Resize();
 }
+
+namespace {
+
+// A pane already wider than AttachedPaneWidth keeps its width; a collapsed or equal one is set to it
+// and laid out again. That yields, so the form may be gone afterwards.
+void ShowAttachedPane(frmServer* form)
+{
+    if (AddFileWidth > MainLayout::AttachedPaneWidth)
+        return;
+    AddFileWidth = MainLayout::AttachedPaneWidth;
+    form->Form_Resize();
+    Yield();
+}
+
+} // namespace
 
 void cmdAddFile_Click(frmServer* form)
 {
@@ -64,15 +84,10 @@
         ShowFileSelect(form);
         if (!self)
             return;
-        // A pane already wider than AttachedPaneWidth keeps its width; a collapsed or equal one is
-        // set to it and laid out again.
-        if (DialogOk && AddFileWidth <= MainLayout::AttachedPaneWidth) {
-            AddFileWidth = MainLayout::AttachedPaneWidth;
-            self->Form_Resize();
-            Yield();
-            if (!self)
-                return;
-        }
+        if (DialogOk)
+            ShowAttachedPane(self);
+        if (!self)
+            return;
     } else {
         const QString initialFolder = DefaultFolder.isEmpty() ? ProgramFolder::path() : DefaultFolder;
         const QString path =
@@ -86,13 +101,8 @@
             DefaultFolder = AddBackslash(GetFolderName(path));
             if (AddAttachment(self, path, false)) {
                 Yield();
-                if (!self)
-                    return;
-                if (AddFileWidth <= MainLayout::AttachedPaneWidth) {
-                    AddFileWidth = MainLayout::AttachedPaneWidth;
-                    self->Form_Resize();
-                    Yield();
-                }
+                if (self)
+                    ShowAttachedPane(self);
             }
             if (!self)
                 return;
@@ -107,6 +117,81 @@
     if (form)
         SetAllUserChecks(&form->Users(), form->chkDoho->isChecked() ? UserCheckOn : UserCheckOff);
 }
+
+namespace {
+
+// The local files and folders of a drag, without a trailing slash. The root has no name to send.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty() && path != QLatin1String("/"))
+            paths << path;
+    }
+    return paths;
+}
+
+void AttachPaths(frmServer* form, const QStringList& paths)
+{
+    QPointer<frmServer> self(form);
+    // Put back at the end, not cleared: this can run inside a yield of the attach command.
+    const bool wasBusy = form->AddFileBusy;
+    form->AddFileBusy = true;
+    bool added = false;
+    for (const QString& path : paths) {
+        if (AddAttachment(self, path, QFileInfo(path).isDir()))
+            added = true;
+        if (!self)
+            return;
+    }
+    if (added) {
+        ShowAttachedPane(self);
+        if (!self)
+            return;
+        SelectAddFileItem(self, 1);
+    }
+    self->AddFileBusy = wasBusy;
+}
+
+// Takes the files dragged onto the attachment list or the send text.
+class AttachDropFilter : public QObject {
+public:
+    AttachDropFilter(frmServer* form, const QObject* sendText)
+        : QObject(form), m_form(form), m_sendText(sendText)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drag->mimeData());
+        // Without files the send text handles the drag itself, as dragged text.
+        if (paths.isEmpty() && watched == m_sendText)
+            return false;
+        if (paths.isEmpty() || m_form->AddFileBusy || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because a refused name opens a box while the source still waits for the drop's end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, paths] { AttachPaths(form, paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    frmServer* m_form;
+    const QObject* m_sendText;
+};
+
+} // namespace
 
 void ConnectSendCommands(frmServer* form)
 {
@@ -116,5 +201,13 @@
     // Connected to toggled, not clicked, because cmdSendClear_Click relies on setChecked reaching
     // the handler too.
     QObject::connect(form->chkDoho, &QCheckBox::toggled, form, [form] { chkDoho_Click(form); });
+    // The send text takes files too, because a collapsed pane is too narrow to drop on.
+    QWidget* sendText = form->txtSendData->viewport();
+    QWidget* attachList = form->lvwAddFile->viewport();
+    auto* dropFilter = new AttachDropFilter(form, sendText);
+    for (QWidget* target : {sendText, attachList}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(dropFilter);
+    }
 }
 } // namespace TalveskB
